A phone can share a link as plain text, typically a page title on one line and the address on the next. Today such a share never reaches the page's hand-off, because only the share's url is looked at, so the user has to copy the link by hand.

When a share has no url, or an empty one, and its text has one web link standing alone on a line, that link should be handed over like any other. Text with several different links on lines of their own, or with links only inside sentences, should hand over nothing. Shares with a url keep working as they do.

The `kdeconnect.share.request` handler reads one member of the body, `url`, and returns at once when it is absent or empty. Anything the phone puts in the share's `text` member is therefore ignored here, even when that text is plainly a link with a title above it. Sharing from an app often produces that form: the app composes a title and an address, and the phone can only label the result as text. The hand-off is meant for links that a phone passes on, so the gap lies in how this handler looks for the link, and the hand-off itself can stay as it is.

Take a share whose body has no `url` and whose `text` is "Bread", a newline and an https link of 40 bytes. Under the present lines `url` is `nullopt`, the handler returns, and nothing is offered. Under the new lines `shared_link` finds no `url` and passes the text to `link_in_text`. The line "Bread" is not a web link and the second line is, so the 40-byte link comes back and continues through the same steps as a link from `url`.

The main decision is which links in a text count. Scanning for a scheme anywhere and reading up to the next space looks attractive, but a link in a sentence is often followed by a full stop or a closing bracket. Those characters are also legal in a link, so either trimming or keeping them is a guess. `Handoff` states that a link is offered whole or not at all, because a link cut short is another link. A link that fills a line has no such doubt about where it ends, so I accept only that form and leave links within sentences alone.

For the test of a single line I reuse `Handoff::is_web_link` instead of writing a second definition of a web link. It requires http or https with a host and rejects control characters, but it does not reject spaces. A line that starts with a link and continues with "is worth reading" would therefore pass it with the words included. `link_in_text` checks for a space first and skips such a line. A tab inside a line is a control character, so `is_web_link` already refuses that case.

Lines also come with harmless surroundings. A text composed with CRLF leaves a carriage return at the end of each line, and `is_web_link` would reject the link because of it. Indentation would hide the scheme in the same way. `trimmed` removes spaces, tabs and carriage returns from both ends before the test, and it returns an empty view for a blank line, which is not a web link. None of this shortens the link itself, since only characters around it go.

When a text holds several links on lines of their own, there is no good way to choose. `Handoff` keeps one entry and a newer one replaces the older, so offering each in turn would silently keep just the last. I return `nullopt` as soon as a second, different link appears. The same link repeated on two lines is no conflict, so the comparison is on the value. For example, a text of two lines with two different https links hands over nothing, exactly as it does under the present lines.

`url` keeps priority. If it is a non-empty string, `shared_link` returns it unchanged without looking at `text`, even if the hand-off then refuses it. Falling back to the text after a refusal would hide the refusal and hand over something other than what the phone named as its link. An empty `url` now counts as missing, so the text is consulted in that case as well. Text without a usable link ends in the same quiet return as before, which is right because an ordinary note is not a refused link. A link found in text that exceeds `Handoff::kMaxUrl` still goes to `offer`, which refuses it by size.

Another feature may well handle shared text too, probably for the clipboard. `PacketRouter` allows several handlers per type and runs them in registration order, so reading `text` here takes nothing away from it. It is still worth checking that no such feature hands the same link over by another route. The views into the text live only as long as the local string in `shared_link`, so `link_in_text` returns an owned `std::string`, which the handler can later move into `offer`.

Tests should pin down a title line followed by a link, the same text with CRLF, and a link surrounded by spaces, each giving the exact link in `pending()`. A link inside a sentence, two different links and plain words should leave `pending()` as it was, while one link repeated on two lines should be handed over. A share with both members should give the `url`, and one with an empty `url` should give the link from the text.

@@ -1,4 +1,8 @@
 #include "core/domain.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/packet_fields.h"
@@ -6,6 +10,14 @@
 namespace halcyra::core {
 
 namespace {
+
+// `line` without the blanks around it (the '\r' of a CRLF line end included).
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 store::TrustStore& migrated(store::TrustStore& trust, const Config& config) {
   trust.migrate_file(config.config_dir / "paired_versions.json");
@@ -31,6 +43,33 @@
     return true;
   if (threshold_event == 0 || (before && before->battery.low.has_value())) return false;
   return std::nullopt;
+}
+
+// The web link that stands alone on a line of a shared text, as under a page's title. Nothing
+// when there is none, or when several lines name different links: only one can be handed over.
+// A link within a sentence is left alone, as where it ends (before a full stop, a bracket)
+// would be a guess, and a link cut short is another link.
+std::optional<std::string> link_in_text(std::string_view text) {
+  std::string_view link;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // is_web_link lets spaces pass, so a link with words after it is ruled out here.
+    if (line.find(' ') != std::string_view::npos || !Handoff::is_web_link(line)) continue;
+    if (!link.empty() && link != line) return std::nullopt;
+    link = line;
+  }
+  if (link.empty()) return std::nullopt;
+  return std::string(link);
+}
+
+// The link a share hands over: its "url" as it is, or without one the link in its "text".
+std::optional<std::string> shared_link(const PacketFields& fields) {
+  if (auto url = fields.string("url"); url && !url->empty()) return url;
+  const auto text = fields.string("text");
+  if (!text) return std::nullopt;
+  return link_in_text(*text);
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   });
 
   domain.packets.on("kdeconnect.share.request", [&domain](const IncomingPacket& p) {
-    auto url = PacketFields(p.body).string("url");
-    if (!url || url->empty()) return;
+    auto url = shared_link(PacketFields(p.body));
+    if (!url) return;
     // Only the latest web link is held; the scheme is all a log line may say of the rest.
     const std::size_t size = url->size();
     auto scheme = Handoff::scheme_of(*url);
